The rule row tests check its two modes unevenly. A new row has its texts and frame checked. Once the always mode has been on and is switched off again, only the frame is checked, so a row left showing the wrong text would pass. Nothing checks that the mark itself shows or hides with its frame, or what happens to its colour when the mode changes. Please have the tests check the complete look of a mode wherever they expect one, and cover a mark set before and during the always mode.

The row has two looks. In the normal mode `ruleText` is enabled, `ruleFullText` is disabled and the frame's object is active; in the always mode all three are the other way round. The present tests write these expectations out by hand at each point, and the lists differ. The new-item test has three checks for the normal mode, and so does the check after `ShowAlways(true)` for the always mode. After `ShowAlways(false)` there is a single check, on the frame's `ActiveSelf()`.

That last point is the real gap. Suppose `ShowAlways(false)` switched the frame back on but left the text flags alone. The row would then have `ruleText->Enabled()` false and `ruleFullText->Enabled()` true, so the full text would sit beside the check frame. The present line only asks whether the frame is active, gets true and passes. The new-item test would not help, because a new row has never been in the always mode.

I could add the two missing checks at that one point, but the lists would still be free to drift apart. I prefer to state each mode once, in the fixture, as `ExpectNormalMode` and `ExpectAlwaysMode`, and to call these wherever a test expects a mode. With the faulty row above, `ExpectNormalMode` fails on both text flags. No existing expectation is lost: every flag that is checked today is checked by the helper that takes its place, with the same expected value.

The helpers also look at the mark. The frame's `ActiveSelf()` only describes the frame's own object, whereas a user sees the mark as well. The mark's object is a child of the frame's, so its `ActiveInHierarchy()` is the right thing to read: it is true while the frame is on and false while the frame is off, even though the mark's own active flag need not change. Checking `ActiveSelf()` on the mark would say nothing about whether it is hidden through its parent.

The colour has a similar gap. The present test calls `SetCheckMark` only after the row is back in the normal mode, so the mark's state never has to live through a change of mode. `ShowAlways` is documented as choosing between the full text alone and the normal text beside the frame, and `SetCheckMark` as a separate call, so I take the two to be independent. The implementations are probably as simple as that suggests, but this still has to be checked before I rely on it.

One new test covers both orders. It first sets the mark, giving `Rgba(0.3f, 0.8f, 0.3f, 1)`, switches the always mode on and off, and expects the same green. It then enters the always mode again and calls `SetCheckMark(false)` while the mark is hidden. At that moment the row must still be wholly in the always mode, because a mark change that reactivated the frame would put it next to the full text. After `ShowAlways(false)` the normal mode must be complete and the mark must be `Rgba(0.5f, 0.5f, 0.5f, 1)`. Starting that second half from green matters, since a grey result then shows that the hidden call took effect.

A shared helper has one cost: gtest reports a failure at the line inside the helper, not at the line that called it. No test calls the same helper twice, so the test's name and the helper together still identify the point of failure, and I see no need for `SCOPED_TRACE`. The helpers use `EXPECT_` macros rather than `ASSERT_`, so one run reports every widget that is wrong. They can be static and take the item by const reference, because `engine::Ref` allows access through a const object.

I keep the colours as literals, as the existing tests do. Comparing with `NONE_COLOR` and `CHECK_COLOR` would let a mistaken change to those constants pass unnoticed. The comment at the top of the file lists what the tests read back, so it also has to mention the two helpers. The rest of the program is unaffected, since only test code changes.

@@ -3,7 +3,8 @@
  * mode. MakeItem wires the row's fields inside the template's builder, so they are in place when
  * creation sets the starting look. The tests then drive the row through SetText, ShowAlways and
  * SetCheckMark, and read back the texts' enabled flags, the frame's active flag and the mark's
- * colour.
+ * colour. ExpectNormalMode and ExpectAlwaysMode each state the whole look of one mode, the mark's
+ * visibility included, so that a test expecting a mode checks all of it.
  */
 #include "game/ui/RuleItem.h"
 
@@ -39,13 +40,27 @@
     });
     return *blueprint->Instantiate().GetComponent<Kestrel::RuleItem>();
   }
+
+  /// The rule text beside the frame, with the mark showing in it.
+  static void ExpectNormalMode(const Kestrel::RuleItem& item) {
+    EXPECT_TRUE(item.ruleText->Enabled());
+    EXPECT_FALSE(item.ruleFullText->Enabled());
+    EXPECT_TRUE(item.checkFrame->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(item.checkImage->GetGameObject().ActiveInHierarchy());
+  }
+
+  /// The full text alone: the frame is off, and so is the mark, its child.
+  static void ExpectAlwaysMode(const Kestrel::RuleItem& item) {
+    EXPECT_FALSE(item.ruleText->Enabled());
+    EXPECT_TRUE(item.ruleFullText->Enabled());
+    EXPECT_FALSE(item.checkFrame->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(item.checkImage->GetGameObject().ActiveInHierarchy());
+  }
 };
 
 TEST_F(RuleItemTest, ANewItemShowsTheRuleTextWithTheFrameAndAGreyMark) {
   Kestrel::RuleItem& item = MakeItem();
-  EXPECT_TRUE(item.ruleText->Enabled());
-  EXPECT_FALSE(item.ruleFullText->Enabled());
-  EXPECT_TRUE(item.checkFrame->GetGameObject().ActiveSelf());
+  ExpectNormalMode(item);
   EXPECT_EQ(item.checkImage->color, engine::Rgba(0.5f, 0.5f, 0.5f, 1));
 }
 
@@ -56,15 +71,28 @@
   EXPECT_EQ(item.ruleText->text(), "Drop 3 red balls");
   EXPECT_EQ(item.ruleFullText->text(), "Drop 3 red balls");
   item.ShowAlways(true);
-  EXPECT_FALSE(item.ruleText->Enabled());
-  EXPECT_TRUE(item.ruleFullText->Enabled());
-  EXPECT_FALSE(item.checkFrame->GetGameObject().ActiveSelf());
+  ExpectAlwaysMode(item);
   item.ShowAlways(false);
-  EXPECT_TRUE(item.checkFrame->GetGameObject().ActiveSelf());
+  ExpectNormalMode(item);
   item.SetCheckMark(true);
   EXPECT_EQ(item.checkImage->color, engine::Rgba(0.3f, 0.8f, 0.3f, 1));
   item.SetCheckMark(false);
   EXPECT_EQ(item.checkImage->color, engine::Rgba(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(RuleItemTest, TheMarkKeepsItsStateThroughTheAlwaysMode) {
+  Kestrel::RuleItem& item = MakeItem();
+  item.SetCheckMark(true);
+  item.ShowAlways(true);
+  item.ShowAlways(false);
+  EXPECT_EQ(item.checkImage->color, engine::Rgba(0.3f, 0.8f, 0.3f, 1));
+  // Setting the hidden mark must not bring the frame back; the new colour shows in normal mode.
+  item.ShowAlways(true);
+  item.SetCheckMark(false);
+  ExpectAlwaysMode(item);
+  item.ShowAlways(false);
+  ExpectNormalMode(item);
+  EXPECT_EQ(item.checkImage->color, engine::Rgba(0.5f, 0.5f, 0.5f, 1));
+}
+
 }  // namespace
